Loading a landscape file stops at the first bad field, so someone writing one by hand fixes a mistake, loads again and meets the next. One load should name the bad fields of all its stages and bars together, one per line in file order, with a very long list cut short by a count of the rest. A file with one bad field should keep today's message.

Two mistakes also slip through silently and should be refused: a stage number listed twice, and a stage number too large for an int, which today turns into a different stage.

Parse walks the list of stages and checks the fields it keeps, but each check is written as a return of fail, and fail sets error and gives std::nullopt. The first bad field therefore ends the whole load. The comment above that lambda says so plainly, and adds that the stages already read are dropped with it.

That is cheap to write but awkward for whoever edits the file. Take a landscape where stages[0] has a noise of -1 and stages[2] has a radius of 0 in its second bar. Today the error is one line, ending in stages[0].noise: expected pixels, 0 or more. Only after that is mended does a second load say stages[2].bars[1].radius: expected pixels above 0. The two fields have nothing to do with each other, so both messages could come from the first load.

The checks also let two mistakes through. Nothing compares one entry's stage number with the earlier ones, so a file with two entries for stage 3 loads without a word. An attempt is planned by stage number alone, so the lookup probably settles on the first entry and the second is never played. The solver's main program takes its list of stages from Stages(), which reports them in the file's order, so it probably also gets the number 3 twice.

The other mistake sits in the stage check itself. It tests is_number_integer and then reads the value with get<int>(), which converts without a range check. The value 4294967297 is 2 to the 32nd plus 1, so as an int it comes out as 1, passes the comparison with 1 and is stored as stage 1. The author asked for something impossible and gets a different stage instead of a message.

I want to keep the shape of Parse and change what a failed check does. The lambda becomes report: it counts the problem, appends a line to a string and returns nothing, and reading goes on. The format string stays the same, and so do the existing field texts. The checks still run in the order stage, noise, bars, and width, height, radius within a bar. A file with exactly one bad field among those checked today therefore produces exactly the message it produces now, which matters because anything that compares that text should keep working.

An alternative is to throw an exception per field, or to collect a vector of problem records and format them at the end. The function's contract is std::nullopt plus one error string naming the file and the field, and the header stays as it is, so a string built along the way is the simplest thing that fits. Each line repeats the file name, so any line still makes sense when it is read alone or picked out of a longer output.

Going on after a failure needs care where later code relied on the early return. When an entry is not an object, it has no noise or bars to look at, so I report the stage field as today and continue with the next entry. When bars is missing, is not a list or is empty, the loop over it must not run, because j is a const json and indexing a missing key on it is not allowed. That branch reports and continues as well.

A bar that is not an object gets similar treatment. The number lambda would in fact answer false for all three keys there, because contains is false on anything but an object. Reporting width, height and radius for what is really one mistake would only bury the other lines, so such a bar gives the single width message it gives now, and reading goes on with the next bar. A bar that is an object can report up to three lines, one for each of its fields.

Bars and stages with bad values may still end up in the local vectors, for example a bar whose radius is 0. That is harmless as long as no evaluator is built from them. The constructor call at the end is therefore reached only when the problem count is 0; otherwise error gets the collected text and the function returns std::nullopt. The promise in the comment at the top of the file still holds, that scoring can divide by a radius and count on at least one bar, but its wording should say that loading goes through the whole list.

A generated landscape with a systematic mistake could have hundreds of bad bars, and a message that long helps nobody. I keep the first 20 lines and then add one line with the count of the rest. With 23 problems the error has 21 lines, and the last one reads the file name followed by "and 3 more". With exactly 20 there is no such line, since the comparison is strictly greater than the limit. The counter has to go on past the limit, so it is kept apart from the string.

For the stage number I use a small helper that reads the value as int64_t and accepts it only between 1 and the largest int, giving 0 otherwise. Since 0 is not a valid stage, it serves as the refusal without an optional. An unsigned value above the int64_t range turns negative in that conversion and is refused too. With this, 4294967297 gives the usual stage message instead of becoming stage 1. The wide read matters for the duplicate check as well: without it, that value beside a real stage 1 would be reported as a repeat of stage 1, which is not what the file says.

Duplicates are found with a std::map from stage number to the index where it first appears. If emplace does not insert, the message names that earlier index, for example stages[2].stage: stage 3 is already at stages[0]. Searching the stages vector instead would not do, because entries with broken bars are skipped there and its positions no longer match the file's indices. The map records the number before the bars are looked at, so a repeat is caught even when the first entry is faulty in some other way. An entry without a valid number never enters the map, so two of those give two plain stage messages and no false repeat.

A file that repeats a stage or uses such an oversized number loads today and will be refused, and that is intended. The check for the top-level object with its "stages" list stays ahead of all this and still ends the load alone, because without the list there is nothing to go through.

Tests should pin down the example with the bad noise and the bad radius, expecting both lines in that order, and a file with one bad field giving its single line unchanged. They should also cover a repeated stage, 4294967297 as a stage number, a bar that is a plain number followed by a bar with a bad radius, and the limit at 20 and 21 problems. A valid file with several distinct stages should still load, with Stages() in the file's order.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of target drags into stages and scores attempts against them by plain
- * arithmetic. Loading checks every field it keeps before an evaluator exists, so Evaluate can
- * divide by a radius and count on at least one bar without testing again. Evaluate only reads the
+ * arithmetic. Loading goes through the whole list, reports its bad fields together and makes an
+ * evaluator only when there are none, so Evaluate can divide by a radius and count on at least
+ * one bar without testing again. Evaluate only reads the
  * stages and the wait setting and holds its random state in a local, so workers can share one
  * evaluator and a plan scores the same in whatever order attempts run.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +23,23 @@
 namespace solve {
 
 using nlohmann::json;
+
+namespace {
+
+/// The most bad fields one load spells out; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
+
+/// The stage number of one entry of the list, or 0 when it is missing, not a whole number, below 1
+/// or too large for an int.
+int ReadStageNumber(const json& j) {
+    if (!j.contains("stage") || !j["stage"].is_number_integer()) return 0;
+    // Read wide before the range is tested: 4294967297 read straight into an int becomes 1.
+    const int64_t number = j["stage"].get<int64_t>();
+    if (number < 1 || number > std::numeric_limits<int>::max()) return 0;
+    return int(number);
+}
+
+}  // namespace
 
 std::optional<LandscapeEvaluator> LandscapeEvaluator::LoadFile(const std::string& path,
                                                                std::string& error) {
@@ -47,37 +68,58 @@
         out = j[key].get<float>();
         return std::isfinite(out);
     };
+    std::string problems;           // a line per bad field, in the file's order
+    size_t problemCount = 0;        // goes on counting past kMaxProblems
+    std::map<int, size_t> firstAt;  // the index at which each stage number is first listed
     std::vector<Stage> stages;
     const json& list = doc["stages"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& j = list[i];
-        // The first bad field ends the whole parse, and stages already read are dropped with it.
-        auto fail = [&](const std::string& field, const char* what) {
-            error = fmt::format("{}: stages[{}].{}: {}", file, i, field, what);
-            return std::nullopt;
+        // A bad field is noted and reading goes on, so one load names the bad fields together.
+        // What was read is dropped at the end if anything was noted.
+        auto report = [&](const std::string& field, const std::string& what) {
+            if (++problemCount > kMaxProblems) return;
+            if (!problems.empty()) problems += '\n';
+            problems += fmt::format("{}: stages[{}].{}: {}", file, i, field, what);
         };
         Stage st;
-        if (!j.is_object() || !j.contains("stage") || !j["stage"].is_number_integer() ||
-            j["stage"].get<int>() < 1)
-            return fail("stage", "expected a stage number from 1");
-        st.stage = j["stage"].get<int>();
+        st.stage = ReadStageNumber(j);
+        if (st.stage == 0) {
+            report("stage", "expected a stage number from 1");
+            if (!j.is_object()) continue;  // it has no other fields to read
+        } else if (const auto [first, added] = firstAt.emplace(st.stage, i); !added) {
+            // Attempts name their stage by number, so a second entry could never be played.
+            report("stage",
+                   fmt::format("stage {} is already at stages[{}]", st.stage, first->second));
+        }
         if (j.contains("noise") && (!number(j, "noise", st.noise) || st.noise < 0))
-            return fail("noise", "expected pixels, 0 or more");
-        if (!j.contains("bars") || !j["bars"].is_array() || j["bars"].empty())
-            return fail("bars", "expected a list of at least one bar");
+            report("noise", "expected pixels, 0 or more");
+        if (!j.contains("bars") || !j["bars"].is_array() || j["bars"].empty()) {
+            report("bars", "expected a list of at least one bar");
+            continue;
+        }
         for (size_t b = 0; b < j["bars"].size(); ++b) {
             const json& bj = j["bars"][b];
             Bar bar;
             const std::string at = fmt::format("bars[{}].", b);
-            if (!bj.is_object() || !number(bj, "width", bar.target.width))
-                return fail(at + "width", "expected pixels");
-            if (!number(bj, "height", bar.target.height))
-                return fail(at + "height", "expected pixels");
+            // One line is enough for a bar that is no object and so lacks all three fields.
+            if (!bj.is_object()) {
+                report(at + "width", "expected pixels");
+                continue;
+            }
+            if (!number(bj, "width", bar.target.width)) report(at + "width", "expected pixels");
+            if (!number(bj, "height", bar.target.height)) report(at + "height", "expected pixels");
             if (!number(bj, "radius", bar.radius) || bar.radius <= 0)
-                return fail(at + "radius", "expected pixels above 0");
+                report(at + "radius", "expected pixels above 0");
             st.bars.push_back(bar);
         }
         stages.push_back(std::move(st));
+    }
+    if (problemCount > kMaxProblems)
+        problems += fmt::format("\n{}: and {} more", file, problemCount - kMaxProblems);
+    if (problemCount > 0) {
+        error = problems;
+        return std::nullopt;
     }
     return LandscapeEvaluator(std::move(stages));
 }
